A report run should leave the controls of its datasets exactly as frozen as it found them. DisableControls and EnableControls nest, but a run adds a freeze to a dataset the application had already frozen, so the application's own EnableControls no longer releases it. A dataset listed twice stays frozen after the run, as does one used by a second run started from OnFinished, or one whose report has DisableControls switched off mid-run. Each run should release just the freezes it placed, whether it succeeds or fails, and a mid-run change of DisableControls should count from the next run.

The freeze on a dataset's controls is a nested count: DisableControls raises it, EnableControls lowers it, and the controls follow the data again only at zero. The present code treats it as a flag. SaveControlStatus stores ControlsDisabled() for each dataset and then calls DisableControls. RestoreControlStatus calls EnableControls when the stored flag is false, but calls DisableControls a second time when it is true. That second branch is wrong for a count, because the run has already added one freeze and should now take it away.

Take an application that freezes `orders` itself, so DisableCount() is 1, and then runs a report over it. SaveControlStatus stores true and the count becomes 2. RestoreControlStatus sees true, calls DisableControls, and the count becomes 3. When the application makes its one matching EnableControls call, the count drops to 2 and the grid stays frozen. With the new lines the count goes from 1 to 2 and back to 1, and the application's own call brings it to 0.

The same branch also hurts an application that freezes nothing. If one dataset appears twice in the array, the first entry stores false and the count becomes 1, while the second entry stores true, because the run itself has just frozen the dataset, and the count becomes 2. Restoring then enables once and disables once, which leaves the count at 2. Under the new lines both entries record a freeze placed by this run, both are released, and the count returns to 0.

So what has to be remembered is which freezes this run has placed. The state before the run does not matter, because a nested count already carries it. I give the entries of FControlStatus that meaning: true says that the run has frozen the dataset at that index and has not released it yet. RestoreControlStatus then has one action, EnableControls, and applies it only where the entry is set.

I considered correcting just the wrong branch, so that restoring always calls EnableControls. That repairs the two examples, but not a freeze that fails halfway. If DisableControls raises for the first of two datasets, perhaps from an observer, the second was never frozen by this run, yet it would still get an EnableControls call and could lose a freeze that belongs to the application. The present code has this flaw too, since its unsaved entry is false. Entries that record placed freezes avoid it.

I set the entry before calling DisableControls. An observer is told when the controls become disabled, so the dataset has probably counted the freeze by the time an observer can raise. Setting the entry afterwards would lose that freeze. This still has to be checked against the dataset's implementation, but today's failure path also calls EnableControls on a dataset in that position if its stored flag is false, so the usual case does not change.

Restoring clears each entry before it calls EnableControls, which makes a second call harmless. That matters because RunGuarded can restore twice: when the restore on the success path raises, the handler calls `failed`, which restores again. At present the second pass starts over from the first dataset and repeats calls that have already been made, including the extra DisableControls for a dataset that was frozen before. With cleared entries the second pass finds nothing to do.

Restoring should also not stop at the first observer that raises, or the datasets behind it would have to rely on that second pass. The new loop keeps the first exception as a std::exception_ptr, finishes the remaining datasets and then rethrows it. The caller gets the same exception object, so its type and message are intact for the catch handlers in RunGuarded. On the failure path `failed` swallows it as it does now, and the run's own failure is still what is raised.

The next cause is the setting. RunGuarded reads FDisableControls when it freezes and again when it restores. If an event handler calls SetDisableControls(false) in between, restoring is skipped and every dataset of the run keeps one freeze. If a handler switches the setting on instead, restoring runs for datasets that were never frozen. I read the setting once, at the freeze, and restore without asking it. A run that did not freeze has no entries, so restoring does nothing.

FControlStatus is also shared between nested runs. OnFinished is called with the controls still frozen, and a handler may well start a second report on the same component. With one dataset at count 0, the outer run stores false and freezes to 1. The inner run overwrites the entry with true, freezes to 2 and restores to 3. The outer run then reads the inner run's true and ends at 4. Clearing entries alone would not be enough here either, because the inner run would clear the outer run's entry and the count would stay at 1.

Each run therefore needs entries of its own. A small scope object in an anonymous namespace swaps FControlStatus with an empty status when the run begins and swaps it back in its destructor. In the example the count then goes 1, 2, 1, 0. I declare it outside the try block, so the catch handlers still see the run's own entries when they restore. The swap back happens on both ways out, including the rethrow.

A local vector of frozen datasets inside RunGuarded would work as well, but it would leave SaveControlStatus, RestoreControlStatus and FControlStatus without a purpose although TZoRTF declares all three. Keeping them and correcting what they record needs no change to the class. I also move the sizing of FControlStatus into SaveControlStatus, because a function that writes by index should not depend on its caller having sized the array.

For a caller that passes each dataset once, unfrozen, and leaves the setting alone, nothing changes: the controls are frozen before `run`, stay frozen through OnFinished, and are enabled in array order afterwards. The invoice form, which calls SetDisableControls(true) and then ExecuteOpen with two datasets, is such a caller as long as it does not freeze them itself. The messages and the outcome fields are set as before. The visible difference is the final count in the cases above, so code that calls EnableControls extra times to make up for the surplus should drop those calls.

Tests should compare DisableCount() before and after a run, since ControlsDisabled() alone cannot tell 1 from 3. I would pin a dataset frozen beforehand, one listed twice, a second run started from OnFinished, and SetDisableControls called in both directions from OnFinished. The frozen dataset should be covered for a failing run too. A further test with an observer that raises on release should expect that exception to reach the caller and a second dataset to be back at its old count.

@@ -1,18 +1,43 @@
 // The frame around a run: Execute, ExecuteOpen and ExecuteStream, the registration of the
-// datasets by name and position, the freezing of their controls, and the outcome of the run.
+// datasets by name and position, the freezing of their controls for the length of a run, and the
+// outcome of the run.
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/component_stream.h"
 #include "report/zortf.h"
 
 namespace zortf {
 
+namespace {
+
+// Gives a run control entries of its own for as long as this object lives. A run can start inside
+// another run of the same component, from OnFinished for example, and both use FControlStatus. The
+// entries found there are set aside by the constructor and put back by the destructor, whether the
+// inner run succeeded or raised.
+class TOwnControlStatus {
+ public:
+  explicit TOwnControlStatus(TZoControlStatus& status) : FStatus(status) { std::swap(FStatus, FSetAside); }
+  ~TOwnControlStatus() { std::swap(FStatus, FSetAside); }
+  TOwnControlStatus(const TOwnControlStatus&) = delete;
+  TOwnControlStatus& operator=(const TOwnControlStatus&) = delete;
+
+ private:
+  TZoControlStatus& FStatus;
+  TZoControlStatus FSetAside;
+};
+
+}  // namespace
+
 TZoRTF::TZoRTF() : FmtSett(DefaultFormatSettings()) {}
 
 TZoRTF::~TZoRTF() {
   FControlStatus.clear();
 }
 
+// May be called from an event handler: a run reads the setting once, when it begins, so a change
+// made during a run counts from the next one.
 void TZoRTF::SetDisableControls(bool value) {
   if (value != FDisableControls) FDisableControls = value;
 }
@@ -69,30 +94,43 @@
   return u"Reason unknown.";
 }
 
+// Freezes the controls of every dataset once. An entry of FControlStatus says that this run has
+// frozen the dataset at that index and not released it yet. What the application froze before needs
+// no entry, because the calls nest and the dataset counts them.
 void TZoRTF::SaveControlStatus(const TDataSetArray& DataSets) {
+  FControlStatus.assign(DataSets.size(), false);
   for (size_t i = 0; i < DataSets.size(); ++i) {
-    // The state is read before DisableControls, which would otherwise hide what it was. Writing by
-    // index needs FControlStatus already sized to DataSets, which RunGuarded does just before the
-    // call.
-    FControlStatus[i] = DataSets[i]->ControlsDisabled();
+    // Set before the call: an observer of the dataset may raise when the freeze is already counted,
+    // and then it has to be released like the others.
+    FControlStatus[i] = true;
     DataSets[i]->DisableControls();
   }
 }
 
+// Releases the freezes that SaveControlStatus placed, and no others: a dataset without a set entry
+// is left alone. A second call finds the entries cleared and does nothing.
 void TZoRTF::RestoreControlStatus(const TDataSetArray& DataSets) {
-  for (size_t i = 0; i < DataSets.size(); ++i) {
-    // A dataset with no saved entry counts as having had its controls enabled. The size test
-    // matters when the run failed before FControlStatus was sized.
-    if (i < FControlStatus.size() && FControlStatus[i])
-      DataSets[i]->DisableControls();
-    else
+  std::exception_ptr firstFailure;
+  // FControlStatus is empty when the run froze nothing.
+  for (size_t i = 0; i < DataSets.size() && i < FControlStatus.size(); ++i) {
+    if (!FControlStatus[i]) continue;
+    FControlStatus[i] = false;
+    // An observer that raises must not keep the remaining datasets frozen, so its exception waits
+    // until all of them are released.
+    try {
       DataSets[i]->EnableControls();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Runs `run` between freezing and restoring the datasets' controls. Any failure is recorded as the
 // outcome, the controls are restored, and the failure is raised again: the platform's exceptions
-// with their message, and whatever an event handler or user function may throw besides.
+// with their message, and whatever an event handler or user function may throw besides. Every
+// dataset leaves with as many freezes as it had before, apart from those that handlers placed or
+// released themselves.
 template <class Run>
 void TZoRTF::RunGuarded(const TDataSetArray& DataSets, Run&& run) {
   // The outcome starts as success and is only overturned by `failed`. Clearing the place as well
@@ -100,30 +138,29 @@
   FExecuteSuccessful = true;
   FLastErrMsg = u"No errors.";
   FLastErrorPlace = TZoErrorPlace{};
+  // Outside the try block, so that the catch handlers still restore by this run's entries.
+  TOwnControlStatus ownStatus(FControlStatus);
   // Called from inside the catch handlers below. An exception from restoring is swallowed within
   // the lambda, so the `throw;` that follows still raises the run's own failure.
   auto failed = [&](const String& message) {
     FUseStream = false;
     FExecuteSuccessful = false;
     FLastErrMsg = message;
-    if (FDisableControls) {
-      try {
-        RestoreControlStatus(DataSets);
-      } catch (...) {
-        // The run's own failure is what the caller must see.
-      }
+    try {
+      RestoreControlStatus(DataSets);
+    } catch (...) {
+      // The run's own failure is what the caller must see.
     }
   };
   try {
-    if (FDisableControls) {
-      FControlStatus.assign(DataSets.size(), false);
-      SaveControlStatus(DataSets);
-    }
+    // The only place that asks the setting. Restoring goes by the entries made here, since an event
+    // handler may change the setting before the run ends.
+    if (FDisableControls) SaveControlStatus(DataSets);
     run();
     // The event runs inside the guard, with the controls still frozen. If it throws, the run is
     // recorded as failed although its output is already complete.
     if (FOnFinished) FOnFinished(this);
-    if (FDisableControls) RestoreControlStatus(DataSets);
+    RestoreControlStatus(DataSets);
   } catch (const Exception& e) {
     failed(e.Message());
     throw;
